Animation kinds and easings can only be looked up by their exact short names, with letter case ignored. Someone who types the wording the export window shows, such as "Fade In" or "Ease In and Out", is refused, and so is someone who types "ease_in", "ease in" or a name with a stray space around it. The lookups should also accept the titles, treat spaces and underscores like hyphens, and ignore white space around the name. Every name accepted today must keep its meaning, and unknown names must still be refused with the caller's value left untouched.

Both lookups, `AnimationKindFromName` and `AnimationEasingFromName`, walk their table and compare the given text with `row.name` through a case-insensitive `compare`. Letter case is the only freedom they allow. The title sits in the same row, right beside the name, but neither loop looks at it, and the comment above the kind lookup says outright that titles are not accepted.

That is awkward because the titles are what people see. The export dialog fills its combo boxes from `AnimationKindTitle` and `AnimationEasingTitle`, while the render command line and the benchmark pass typed text to the lookups. A user who picks "Ease In and Out" in the window and then writes the same words for a batch run gets a refusal. The fade row shows that a title is not always a respelling of the name: its name is "fade" and its title is "Fade In". Treating spaces as hyphens is therefore not enough, and the title has to be compared as well.

I want one rule for what counts as the same name, so I put it in a small helper, `canonicalName`. It calls `simplified()`, which trims the ends and reduces inner runs of white space to one space, then folds case, then turns spaces and underscores into hyphens. A second helper, `rowForName`, compares that form with the row's name and with the canonical form of its title. It is a template over the row type, because `KindRow` and `EasingRow` are separate structs that both have `name` and `title`. The two public functions keep their signatures and only copy the enum value out of the row that is found.

The alternative the tables suggest is a further column of aliases per row. That would need an entry for each spelling and would repeat the title, so a new animation kind could easily miss one. Another option is to drop separators altogether, but then oddities such as "f-a-d-e" would pass. I prefer to map separators to a hyphen and leave everything else strict: "easein" is still refused, and so is "-fade", because only white space is trimmed at the ends.

Take "Ease In and Out" as the first example. At present it is compared with "linear", "ease-in", "ease-out" and "ease-in-out", matches none of them, and the function returns false. With the new lookup it becomes "ease-in-and-out", which differs from the name "ease-in-out" but equals the canonical form of the title, so the result is `AnimationEasing::EaseInOut`. Similarly, " ease_in " fails today because of its spaces and underscore, whereas its canonical form "ease-in" matches the name of the `EaseIn` row directly.

Compatibility rests on two points. The names in the tables must already be in canonical form, because `rowForName` compares `row.name` as it stands, so I record that requirement in the comment above the kind table and in the one above the helper. I also use `toCaseFolded()` rather than `toLower()`, since it follows the case folding that a case-insensitive comparison relies on, and text that matches today should go on matching. The accepted titles cause no conflict between rows: "Ease In" and "ease-in" reduce to the same text, but they belong to the same row.

An empty or blank string reduces to an empty string, which equals no name and no title, so it is still refused. When no row is found, both functions return before they write through the pointer, so a caller's default survives a failed lookup just as it does now. The settings are written with `AnimationKindName` and `AnimationEasingName`, which I leave alone, so saved files keep the short names. The comment on the kind lookup becomes false and has to describe the wider rule.

A test should check that each kind and easing is found from its own name and from its own title, so that a future row is covered without a new case. It should also pin "ease_in", "ease in" and a name with surrounding spaces, and confirm that an empty string, "easein" and an unknown word return false with the target unchanged.

@@ -21,7 +21,8 @@
     const char *title;
 };
 // Rows are in enum order because AnimationKindName and AnimationKindTitle index this table by
-// int(kind), so a new kind needs its row at the same position.
+// int(kind), so a new kind needs its row at the same position. Names are written in the form
+// canonicalName gives, because rowForName compares them as they stand.
 constexpr KindRow kKinds[] = {
     {AnimationKind::Grow, "grow", "Grow"},
     {AnimationKind::Fade, "fade", "Fade In"},
@@ -41,6 +42,28 @@
     {AnimationEasing::EaseOut, "ease-out", "Ease Out"},
     {AnimationEasing::EaseInOut, "ease-in-out", "Ease In and Out"},
 };
+
+// The form in which typed names are compared: case folded, no white space around it, and a hyphen
+// for each underscore or run of white space. "Ease In" and " ease_in " both give "ease-in".
+QString canonicalName(const QString &name)
+{
+    return name.simplified()
+        .toCaseFolded()
+        .replace(QLatin1Char(' '), QLatin1Char('-'))
+        .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The row that a typed name or title stands for, or null. The rows' names are canonical already;
+// their titles are not.
+template <typename Row, std::size_t N> const Row *rowForName(const Row (&rows)[N], const QString &name)
+{
+    const QString wanted = canonicalName(name);
+    for (const Row &row : rows) {
+        if (wanted == QLatin1String(row.name) || wanted == canonicalName(QLatin1String(row.title)))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The grow animation's plan: the wreath grows over the first part, then the lines come in one after the other,
 // each rising by LineDrop composition pixels as it fades in.
@@ -70,17 +93,15 @@
     return QLatin1String(kKinds[int(kind)].title);
 }
 
-// Matches only the short names, ignoring case; titles are not accepted, and on no match *kind is
+// Accepts the short names and the titles, compared as canonicalName describes; on no match *kind is
 // left untouched.
 bool AnimationKindFromName(const QString &name, AnimationKind *kind)
 {
-    for (const KindRow &row : kKinds) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
-            *kind = row.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindRow *row = rowForName(kKinds, name);
+    if (!row)
+        return false;
+    *kind = row->kind;
+    return true;
 }
 
 QString AnimationEasingName(AnimationEasing easing)
@@ -95,13 +116,11 @@
 
 bool AnimationEasingFromName(const QString &name, AnimationEasing *easing)
 {
-    for (const EasingRow &row : kEasings) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
-            *easing = row.easing;
-            return true;
-        }
-    }
-    return false;
+    const EasingRow *row = rowForName(kEasings, name);
+    if (!row)
+        return false;
+    *easing = row->easing;
+    return true;
 }
 
 int AnimationOptions::frameCount() const
